The format 1 template writer accepts graphs that its own reader cannot take back faithfully. An edge end outside the graph's minutiae is cut to one byte and stored. Reading then either refuses the whole template or silently joins a different minutia. Such a graph should be refused with 0, leaving the output vector alone. The byte sizes of the layout are also spelled out separately in the reader and the writer, so the two can drift apart. Please rework both around one description of the layout. Stored bytes for valid graphs and the reader's results must stay exactly as they are.

The writer for format 1 is meant to store only what the reader takes back. It applies that rule to minutiae, because every minutia passes through storableMinutia before any byte is produced. It does not apply the rule to edges. The loop at the end casts endA and endB to uint8_t and stores them, and nothing before it compares them with minutiaCount.

GraphEdge holds each end as a uint16_t, so the cast can lose information. Take a graph with 3 minutiae and an edge whose endB is 5. Today the writer stores the byte 5 and returns 1, and the reader then refuses the template because 5 is not below the count of 3. The caller has been told that the write succeeded, but the bytes are useless.

The second case is worse because nothing fails. With the same 3 minutiae and an endB of 258, the cast keeps only the low byte, which is 2. The reader accepts 2, since it is below 3, and builds an edge to minutia 2 that the graph never contained. With the new check the writer returns 0 for both graphs.

A correctly built graph should not contain such an edge, so I expect this to be rare. Still, the writer is the last place where the problem can be recognised, because after the cast the 258 is gone. The enrollment set already treats any writer result other than 1 as not written, so a 0 here reaches an existing failure path and needs no new handling there.

The reader has the same rule already, written as a >= count || b >= count. I do not want a second, independent wording in the writer, so I put the rule into one small predicate, storableEdgeV1, which takes an edge and the minutia count. The reader fills the GraphEdge first and then asks the predicate, and the writer asks it for each edge of the graph. This mirrors how storableMinutia already serves the minutiae.

The position of the writer's check matters. It has to run before out->assign, so that a refused graph leaves the caller's vector as it was, which is how a refused minutia behaves today. It also has to run after the test for kGraphWriterNothingToStore and after the two limits, so that those results keep their precedence. Placing it directly after the minutia loop satisfies both conditions.

The other weakness is how the sizes are spelled. The reader uses count * 7 + 2 in its length check, count * 7 again in the look-ahead and a bare 2 in the later skip. The writer uses 6 + 7 * minutiae + 2 * edges, then the offsets p + 2, p[4] and p + 5, then p += 7. All of these must agree, and only careful reading shows that they do. I name the four parts as constants, and templateSizeV1 adds them up for both directions.

For 3 minutiae and 2 edges, the present writer computes 6 + 21 + 4, which is 31 bytes. The new function computes 4 + 21 + 2 + 4, which is also 31. The old 6 silently combined the 4 header bytes with the 2 bytes of the edge count, although the edge count stands after the minutiae. Separating them makes the sum follow the stored order.

In the reader, one total size allows a clearer check. At present the length check covers the minutiae and the edge count, and the look-ahead then calls skip and i16le without testing their results, relying on a comment to explain why they cannot fail. I test both calls instead, so the argument in the comment is no longer needed. Once the edge count is known, I compare size with templateSizeV1 before the graph is allocated.

This does not change what the reader returns. Suppose a template announces 3 minutiae and 2 edges but has only 29 bytes. Today 25 bytes remain after the header, which is enough for the required 23, so the graph is created, the minutiae and the first edge are read, and the second edge fails with 0. In the new code 29 is less than 31, so the reader returns 0 before it creates anything. *out is null in both cases.

Two lenient behaviours need to survive. A negative stored edge count is still read as no edges, because m is derived in the same way and the required size then includes no edge bytes. Bytes after the last edge are still ignored, so the comparison must be size < templateSizeV1 and not an inequality test. Demanding an exact length would be tempting now that the total is known, but it would refuse input that is accepted today.

For the writer's output I considered keeping the raw pointer and only replacing the literals with constants. That would leave the field offsets inside a minutia record as separate arithmetic. ByteWriter comes from a header that is already included, and it advances by the width of each field, so the order of the calls is the layout. writeMinutiaeV1 sits next to readMinutiaeV1 with the fields in the same order, which makes the two easy to compare. ByteWriter also records a write past the end, so returning w.ok() ? 1 : 0 costs nothing and would expose a disagreement between the size and the fields. With the present sizes it always returns 1 at that point.

The bytes themselves stay the same. The i16le and u16le calls go through the same little-endian store that the pointer code calls directly, and the type is still stored as one byte. The cast of an edge end to uint8_t remains, but it is now safe: each end is below minutiaCount, and minutiaCount is at most 255. I state the refusals in a comment above the writer, because the edge rule is a result that callers can notice.

A test should pin down the two refused graphs, with an end of 5 and an end of 258 among 3 minutiae, for both endA and endB, and should check that a vector filled beforehand keeps its contents. It should also check the boundary, where an end of 2 among 3 minutiae is accepted and an end of 3 is refused. On the reading side, a 31-byte template with 3 minutiae and 2 edges should load, the same template cut to 30 bytes should give 0 and null, and one with an extra byte at the end should still load. Comparing the written bytes of a small graph with a fixed array would guard the stored format itself.

@@ -12,6 +12,22 @@
 constexpr uint8_t kVersion1 = 1;
 constexpr uint32_t kMaxV1Minutiae = 255;
 constexpr uint32_t kMaxV1Edges = 32767;
+
+// The parts of the layout in bytes, in stored order.
+constexpr size_t kV1HeaderSize = 4;   // magic, version, minutia count
+constexpr size_t kV1MinutiaSize = 7;  // x, y, type, angle
+constexpr size_t kV1EdgeCountSize = 2;
+constexpr size_t kV1EdgeSize = 2;  // two minutia indices
+
+// For example, 3 minutiae and 2 edges give 4 + 21 + 2 + 4 = 31 bytes.
+constexpr size_t templateSizeV1(uint32_t minutiae, uint32_t edges) {
+  return kV1HeaderSize + kV1MinutiaSize * minutiae + kV1EdgeCountSize + kV1EdgeSize * edges;
+}
+
+// An edge fits the layout when both ends are indices of stored minutiae.
+bool storableEdgeV1(const GraphEdge& edge, uint32_t minutiaCount) {
+  return edge.endA < minutiaCount && edge.endB < minutiaCount;
+}
 
 // Each minutia takes 7 bytes (x, y, type, angle). minutiaCount is raised after each record, so on
 // failure it counts only the records already stored. Cores and deltas are also copied into their
@@ -31,6 +47,17 @@
   return true;
 }
 
+// The counterpart of readMinutiaeV1: the same fields in the same order.
+void writeMinutiaeV1(ByteWriter& w, const MinutiaGraph& g) {
+  for (uint32_t i = 0; i < g.minutiaCount; ++i) {
+    const GraphMinutia& m = g.minutiae[i];
+    w.i16le(m.x);
+    w.i16le(m.y);
+    w.u8(static_cast<uint8_t>(m.type));
+    w.i16le(m.angle);
+  }
+}
+
 }  // namespace
 
 // Gives 1 and a new graph in *out. Gives 0 and null for null input, the wrong magic, a version
@@ -45,31 +72,29 @@
   if (magic0 != kGraphMagic0 || magic1 != kGraphMagic1 || version != kVersion1 || count == 0) {
     return 0;
   }
+  // The edge count stands after the minutiae. The copy reads it without moving `in`, so the edge
+  // array can be sized exactly.
   int16_t edges = 0;
-  // The edge count stands after the minutiae; size the graph only once the
-  // minutiae are known to be there.
-  if (in.remaining() < size_t(count) * 7 + 2) return 0;
-  // The copy reads the edge count without moving `in`, so the edge array can be sized exactly. The
-  // unchecked skip and read cannot fail, because the check above proved that count * 7 + 2 bytes
-  // remain.
   GraphFieldReader peek = in;
-  peek.skip(int32_t(count) * 7);
-  peek.i16le(&edges);
+  if (!peek.skip(int32_t(kV1MinutiaSize) * count) || !peek.i16le(&edges)) return 0;
   // A negative stored edge count is read as no edges.
   const uint32_t m = edges > 0 ? uint32_t(edges) : 0;
+  // Size the graph only once all its bytes are known to be there; bytes after them are ignored.
+  if (size < templateSizeV1(count, m)) return 0;
 
   MinutiaGraphPtr g(newMinutiaGraph(count, m));
   if (!g) return 0;
   g->kindValid = 0;
-  // The 2 bytes skipped here are the edge count already taken through `peek`.
-  if (!readMinutiaeV1(in, g.get(), count) || !in.skip(2)) return 0;
+  // The bytes skipped here are the edge count already taken through `peek`.
+  if (!readMinutiaeV1(in, g.get(), count) || !in.skip(int32_t(kV1EdgeCountSize))) return 0;
   // The edge array holds exactly m slots, so none of these m appends overflows it.
   for (uint32_t e = 0; e < m; ++e) {
     uint8_t a, b;
-    if (!in.u8(&a) || !in.u8(&b) || a >= count || b >= count) return 0;
+    if (!in.u8(&a) || !in.u8(&b)) return 0;
     GraphEdge edge;
     edge.endA = a;
     edge.endB = b;
+    if (!storableEdgeV1(edge, count)) return 0;
     addEdge(g.get(), edge);
   }
   // Edge geometry is computed only when edges exist.
@@ -78,6 +103,8 @@
   return 1;
 }
 
+// Gives 1 and the bytes in *out. A graph with too many minutiae or edges, a minutia the reader
+// refuses or an edge end outside the minutiae gives 0 and leaves *out alone.
 int32_t writeGraphTemplateV1(std::vector<uint8_t>* out, const MinutiaGraph* graph) {
   // The reader refuses a zero count, and with no edges its peek-ahead would size nothing.
   if (graph->minutiaCount == 0 || graph->edgeCount == 0) return kGraphWriterNothingToStore;
@@ -87,35 +114,30 @@
   for (uint32_t i = 0; i < graph->minutiaCount; ++i) {
     if (!storableMinutia(graph->minutiae[i].type, graph->minutiae[i].angle)) return 0;
   }
-  // 3 bytes of magic and version, 1 count byte, 7 bytes per minutia, 2 for the edge count and 2
-  // per edge. For example, 3 minutiae and 2 edges give 6 + 21 + 4 = 31 bytes.
-  const size_t size = 6 + 7 * size_t(graph->minutiaCount) + 2 * size_t(graph->edgeCount);
+  // An end outside the minutiae would be refused by the reader or, cut to its one byte, name
+  // another minutia.
+  for (uint32_t e = 0; e < graph->edgeCount; ++e) {
+    if (!storableEdgeV1(graph->edges[e], graph->minutiaCount)) return 0;
+  }
+  const size_t size = templateSizeV1(graph->minutiaCount, graph->edgeCount);
   try {
     out->assign(size, 0);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  uint8_t* p = out->data();
-  *p++ = kGraphMagic0;
-  *p++ = kGraphMagic1;
-  *p++ = kVersion1;
-  *p++ = static_cast<uint8_t>(graph->minutiaCount);
-  for (uint32_t i = 0; i < graph->minutiaCount; ++i) {
-    const GraphMinutia& m = graph->minutiae[i];
-    storeU16LE(p, static_cast<uint16_t>(m.x));
-    storeU16LE(p + 2, static_cast<uint16_t>(m.y));
-    p[4] = static_cast<uint8_t>(m.type);
-    storeU16LE(p + 5, static_cast<uint16_t>(m.angle));
-    p += 7;
+  ByteWriter w(out->data(), size);
+  w.u8(kGraphMagic0);
+  w.u8(kGraphMagic1);
+  w.u8(kVersion1);
+  w.u8(static_cast<uint8_t>(graph->minutiaCount));
+  writeMinutiaeV1(w, *graph);
+  w.u16le(static_cast<uint16_t>(graph->edgeCount));
+  // Each end fits one byte: it is below the minutia count, which is at most 255.
+  for (uint32_t e = 0; e < graph->edgeCount; ++e) {
+    w.u8(static_cast<uint8_t>(graph->edges[e].endA));
+    w.u8(static_cast<uint8_t>(graph->edges[e].endB));
   }
-  storeU16LE(p, static_cast<uint16_t>(graph->edgeCount));
-  p += 2;
-  // Each end is written as one byte, which holds indices below 255 minutiae.
-  for (uint32_t e = 0; e < graph->edgeCount; ++e) {
-    *p++ = static_cast<uint8_t>(graph->edges[e].endA);
-    *p++ = static_cast<uint8_t>(graph->edges[e].endB);
-  }
-  return 1;
+  return w.ok() ? 1 : 0;
 }
 
 // Version 4 has a reader but no writer, so asking for it returns 0.
